The bridge's running totals are meant to follow the player, but the tests prove that only partly. For a new run of the app, the paid-ad case leaves the per-format count unchecked in the event it reports, and the level and currency cases end without a restart. Nothing shows what the first accepted event carries once a switched-off layer, a switched-off revenue feed or a client that never got ready works again. Please cover level, offer, sink and ad counts across these interruptions, so that a counter that resets, or moves when it should not, fails a test.

The counters are the part of this bridge that is hardest to repair once it goes wrong. A wrong parameter name can be corrected in the next release, but a total that restarts from one for existing players stays wrong in the reports. So I want the tests to follow each family of counters through the moments where it could realistically lose its place.

The paid-ad case already goes through a restart. After it, one more rewarded ad at Revive is expected to report an `AdCount` of 7 and an `AdPlacementCount` of 2. The third number in the same event, `AdTypeCount`, is not compared there. If the bridge read the stored total and placeholder count correctly but began the format count again, the event would say 1 and these lines would still pass. The right value is 5, because four rewarded ads are stored before the restart.

I also want a second ad after that restart, for a format and placeholder pair that the first one does not touch. An interstitial at LevelComplete was paid once before the restart, so it has to report 8, 2 and 2. That shows that the stored values of separate keys are each picked up, and that the rewarded ad just before moved only its own keys and the total. Reading the three stored values at the end confirms that the numbers in the event are also the ones that were saved.

The level case ends with a failed level, where `LevelCount` is still 1 both in the event and in the store. A skip and a reported quit are just as harmless to this count as a failure, since the name of that case says it rises only on a start. I add both statuses and check only the stored value. Which other parameters a skip or a quit carries is a separate question that I do not want to settle here.

Continuing after a restart deserves its own level case. Two starts give a count of 2, and then the app restarts. A failed level in the new run must report 2 without moving the count, a currency source event must also report 2, and the next start must report 3. The failed level comes first on purpose: if the new run only learned the count by raising it, an event sent before the first start would expose that.

The currency case stops once the stored totals have been read within one run. It has three independent offer counts, which are the total, the count per offer type and the count per offer ID, and one count per sink type. After a restart each of them has its own key to find again, so comparing only the total would be a weak check.

I therefore choose the offers after the restart so that the three counts diverge. Before it there is offer-1 as Currency and offer-2 as Bundle. Afterwards, offer-1 as Currency gives 3, 2 and 2. Then offer-2 as Currency gives 4, 3 and 2, because its ID is known but it now adds to the other type. A new offer-3 as Bundle gives 5, 2 and 1. If two keys were swapped, or if the type were mixed into the ID's key, at least one of these rows would no longer match.

Sinks follow the same idea with less variation. Two Unlock sinks and one Revive before the restart lead to 3 and 2 afterwards, and an Upgrade that was never used starts at 1. The last value matters because it shows that the new run does not hand a type somebody else's count.

The two switch cases describe a refusal and stop there. In the revenue case, an existing comment says that the unwritten counter lets a later switch-on start a clean count, but no line ever turns the switch on. Turning it on and paying one rewarded ad has to give 1 in all three ad counts and exactly one revenue record. Had the two earlier refused ads been counted after all, the event would say 3.

In the layer case the outcome is deliberately mixed. The refused currency source has already moved its counter to 1, while `m_LevelCount` has no key. Once the layer is on again, a level start must report 1, a paid ad must report 1, and the same offer must report 2 in each of its three counts. So the first currency event the service receives already says 2. That follows from counters that move before the send, and it should be fixed by a test and not discovered in a report.

The third interruption is a client that never becomes ready, followed by a run in which it does. For this I set the outcome to `Never` before moving to the disk store, report a level, a paid ad and a sink, and check that no event arrives. Then I set an immediate success and restart. The level and the ad start at 1, and the sink reports 2. The store has to be on disk, because otherwise the sink's count would probably not outlive the restart and the difference between the families would disappear. I check only the sink for currency here and leave the offers to the layer case.

I considered adding these checks directly on the bridge's counter functions, which are public and answer the new value. That would be shorter, but it would skip the path that matters, in which a game report becomes an event with a text parameter. It would also miss the refusals, because those happen before or around the counting. Going through the facade keeps the cases in the same style as their neighbours.

The new cases report many levels, offers and sinks whose amounts do not matter, so I give the fixture three short reporting functions and one reader for stored numbers. They sit beside the existing paid-ad calls and the log accessor. I leave the existing assertions in their present form, because rewriting them would only make it harder to see that no check became weaker.

What the new cases pin down is the number in the event and, where a run ends, the number in the store. Both are needed: the event alone could come from a value held in memory, and the store alone says nothing about what is reported. After a restart the recorded events probably start empty as well, since the simulated services are rebuilt, so reading the latest event of a name cannot pick up one from the previous run.

@@ -58,6 +58,16 @@
         fb().logMaxAdData(S::AdPaid, format, place, "sub",
                           MaxAdInfo{unit, "REWARDED", network, "", "exact", revenue});
     }
+    // The three reports below are for tests about counters: only what selects a counter can be chosen,
+    // the amounts and the level type are fixed.
+    void ReportLevel(FirebaseManager::LevelStatus status, int level) {
+        v->logLevelProgression(status, FirebaseManager::LevelType::Challenge, level,
+                               FirebaseManager::LevelFailReason::None);
+    }
+    void Earn(const std::string& offerId, Vardenix::OfferType type) {
+        v->logCurrencySource("Coins", 100, 10, Vardenix::CurrencySourceType::Offer, "Shop", offerId, type);
+    }
+    void Spend(Vardenix::SinkType sink) { v->logCurrencySink("Coins", 90, 10, sink); }
     // Reads the newest event of that name, so in a series of paid ads it gives the latest counts.
     // A missing parameter comes back as the text "<no param>", not as an empty string.
     std::string Param(const std::string& event, const std::string& key) const {
@@ -83,6 +93,8 @@
     // A reference to the client's own log: clearing it between rows wipes earlier events without
     // touching the stored counters.
     services::sim::AnalyticsLog& analyticsLog() const { return sims->analyticsLog(); }
+    // A counter as saved, independent of what the last event said.
+    int Stored(const std::string& key) { return E().store().GetInt(key); }
     ByteBrewHelper* helper = nullptr;
 };
 
@@ -147,6 +159,17 @@
     // Counting goes on from the stored six, and Revive from its stored one.
     EXPECT_EQ(Param("AdPaid", "AdCount"), "7");
     EXPECT_EQ(Param("AdPaid", "AdPlacementCount"), "2");
+    // The fifth rewarded ad, four of them from before the restart.
+    EXPECT_EQ(Param("AdPaid", "AdTypeCount"), "5");
+    // Another format at another placeholder: both were paid once before the restart, and the
+    // rewarded ad above moved neither.
+    AdmobPaid(F::Interestitial, P::LevelComplete, 10000);
+    EXPECT_EQ(Param("AdPaid", "AdCount"), "8");
+    EXPECT_EQ(Param("AdPaid", "AdTypeCount"), "2");
+    EXPECT_EQ(Param("AdPaid", "AdPlacementCount"), "2");
+    EXPECT_EQ(Stored("m_AdCount"), 8);
+    EXPECT_EQ(Stored("m_AdTypeCount_Interestitial"), 2);
+    EXPECT_EQ(Stored("m_AdPlacementCount_LevelComplete"), 2);
 }
 
 // Compares the full parameter list of one paid event, so an added, lost or renamed parameter fails
@@ -302,6 +325,14 @@
     v->logCurrencySink("Coins", 100, 50, Vardenix::SinkType::Unlock);
     // Level 1 is no milestone, so the start and the sink are the only two names.
     EXPECT_EQ(Names(), (std::vector<std::string>{"LevelStart", "CurrencySink"}));
+
+    // Switched on again, the next paid ad is the first one: the two refused above left no trace.
+    fb().SendRevDataToBB = true;
+    AdmobPaid(F::RewardedVideo, P::Reward, 10000);
+    EXPECT_EQ(Param("AdPaid", "AdCount"), "1");
+    EXPECT_EQ(Param("AdPaid", "AdTypeCount"), "1");
+    EXPECT_EQ(Param("AdPaid", "AdPlacementCount"), "1");
+    EXPECT_EQ(Tracks().size(), 1u);
 }
 
 // Sends start, complete and failed and expects the level count to stay at 1. The full lists also
@@ -353,6 +384,30 @@
     // A different level number does not raise the count either; only another LevelStart would.
     EXPECT_EQ(Param("LevelFailed", "LevelCount"), "1");
     EXPECT_EQ(E().store().GetInt("m_LevelCount"), 1);
+    // The two remaining statuses leave the count alone as well.
+    ReportLevel(FirebaseManager::LevelStatus::LevelSkip, 3);
+    ReportLevel(FirebaseManager::LevelStatus::LevelQuit, 4);
+    EXPECT_EQ(Stored("m_LevelCount"), 1);
+}
+
+// The level count belongs to the player and not to one run of the app.
+TEST_F(ByteBrewBridge, LevelCountContinuesAfterARestart) {
+    using LS = FirebaseManager::LevelStatus;
+    UseDiskStore();
+    ReportLevel(LS::LevelStart, 1);
+    ReportLevel(LS::LevelStart, 2);
+    EXPECT_EQ(Param("LevelStart", "LevelCount"), "2");
+
+    Restart();
+    EXPECT_EQ(Stored("m_LevelCount"), 2);
+    // Sent before any start of this run, so the count can only come from the store.
+    ReportLevel(LS::LevelFailed, 2);
+    EXPECT_EQ(Param("LevelFailed", "LevelCount"), "2");
+    Earn("offer-1", Vardenix::OfferType::Currency);
+    EXPECT_EQ(Param("CurrencySource", "LevelCount"), "2");
+    ReportLevel(LS::LevelStart, 3);
+    EXPECT_EQ(Param("LevelStart", "LevelCount"), "3");
+    EXPECT_EQ(Stored("m_LevelCount"), 3);
 }
 
 // The game sends no quit event itself. The level reported on quitting is the one remembered from
@@ -446,6 +501,48 @@
     EXPECT_EQ(E().store().GetInt("m_OfferInteractionCount"), 2);
 }
 
+// Each currency counter has its own key, and a new run has to find every one of them again.
+TEST_F(ByteBrewBridge, CurrencyCountersContinueAfterARestart) {
+    using Offer = Vardenix::OfferType;
+    using Sink = Vardenix::SinkType;
+    UseDiskStore();
+    Earn("offer-1", Offer::Currency);
+    Earn("offer-2", Offer::Bundle);
+    Spend(Sink::Unlock);
+    Spend(Sink::Unlock);
+    Spend(Sink::Revive);
+
+    Restart();
+    EXPECT_EQ(Stored("m_OfferInteractionCount"), 2);
+    EXPECT_EQ(Stored("m_OfferTypeInteractionCount_Currency"), 1);
+    EXPECT_EQ(Stored("m_OfferIdInteractionCount_offer-1"), 1);
+    EXPECT_EQ(Stored("m_SinkInteractionCount_Unlock"), 2);
+    struct Row {
+        std::string id;
+        Offer type;
+        const char *total, *typeCount, *idCount;
+    };
+    // Row two brings a known ID under the other type, and row three a new ID under a known type,
+    // so the three counts drift apart.
+    const std::vector<Row> rows = {{"offer-1", Offer::Currency, "3", "2", "2"},
+                                   {"offer-2", Offer::Currency, "4", "3", "2"},
+                                   {"offer-3", Offer::Bundle, "5", "2", "1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        Earn(row.id, row.type);
+        EXPECT_EQ(Param("CurrencySource", "OfferInteractionCount"), row.total);
+        EXPECT_EQ(Param("CurrencySource", "OfferTypeInteractionCount"), row.typeCount);
+        EXPECT_EQ(Param("CurrencySource", "OfferIDInteractionCount"), row.idCount);
+    }
+    Spend(Sink::Unlock);
+    EXPECT_EQ(Param("CurrencySink", "SinkInteractionCount"), "3");
+    Spend(Sink::Revive);
+    EXPECT_EQ(Param("CurrencySink", "SinkInteractionCount"), "2");
+    // Never used before the restart, so it starts its own count.
+    Spend(Sink::Upgrade);
+    EXPECT_EQ(Param("CurrencySink", "SinkInteractionCount"), "1");
+}
+
 // The layer is on, but the client never becomes ready. Events are dropped with a log line, and the
 // attempt to send asks the client to initialise again.
 TEST_F(ByteBrewBridge, NotInitialisedDropsEventsAndProdsTheClient) {
@@ -491,6 +588,39 @@
     // Raised although the CurrencySource event itself was refused.
     EXPECT_EQ(E().store().GetInt("m_OfferInteractionCount"), 1);
     EXPECT_FALSE(E().store().HasKey("m_LevelCount"));
+
+    // With the layer on again, levels and ads start at one, while the offer refused above is
+    // already included in the first count that ByteBrew receives.
+    v->EnableByteBrew = true;
+    ReportLevel(FirebaseManager::LevelStatus::LevelStart, 6);
+    EXPECT_EQ(Param("LevelStart", "LevelCount"), "1");
+    AdmobPaid(F::RewardedVideo, P::Reward, 10000);
+    EXPECT_EQ(Param("AdPaid", "AdCount"), "1");
+    Earn("d1", Vardenix::OfferType::Bundle);
+    EXPECT_EQ(Param("CurrencySource", "OfferInteractionCount"), "2");
+    EXPECT_EQ(Param("CurrencySource", "OfferTypeInteractionCount"), "2");
+    EXPECT_EQ(Param("CurrencySource", "OfferIDInteractionCount"), "2");
+}
+
+// One run in which the client never becomes ready, then one in which it does.
+TEST_F(ByteBrewBridge, CountsAfterARunWithoutAReadyClient) {
+    // Set before the store is changed, because that builds the services and the bridge anew.
+    byteBrewInit = InitOutcome::Never();
+    UseDiskStore();
+    ReportLevel(FirebaseManager::LevelStatus::LevelStart, 1);
+    AdmobPaid(F::RewardedVideo, P::Reward, 10000);
+    Spend(Vardenix::SinkType::Other);
+    EXPECT_TRUE(Names().empty());
+
+    byteBrewInit = InitOutcome::Success(Delivery::Inline());
+    Restart();
+    ReportLevel(FirebaseManager::LevelStatus::LevelStart, 1);
+    EXPECT_EQ(Param("LevelStart", "LevelCount"), "1");
+    AdmobPaid(F::RewardedVideo, P::Reward, 10000);
+    EXPECT_EQ(Param("AdPaid", "AdCount"), "1");
+    // The sink of the first run was counted although it was never sent.
+    Spend(Vardenix::SinkType::Other);
+    EXPECT_EQ(Param("CurrencySink", "SinkInteractionCount"), "2");
 }
 
 // ---------------------------------------------------------------- start and remote values
